The residue distribution help window lets a person read one topic per opening. Pressing Show hides the window, displays the messages and then closes it, so comparing two topics means opening the window again. Please let a person read a topic and keep the window open: a double click on a topic should show it, and so should F1 while that topic has the focus. Because the window can then stay open, Escape should close it without showing a message, whichever of its controls has the focus. Show itself must go on working exactly as it does today.

Today the only event wired in the constructor is `cmdShow.Click`. Its handler `cmdShow_Click` calls `Hide()`, tests the four option buttons in turn, shows the boxes of the one that is set, and then calls `Unload()` whatever happened in between. The comment above that last call states the consequence itself: reading another topic means opening the window again. Somebody who wants both the column headings and the grid navigation has to open the window twice.

The cause is that one function does two jobs. It knows which texts belong to which option, and it also decides what becomes of the window. A second way of reading a topic needs the first job without the second, so the chain of tests has to be callable without the `Hide()` before it and the `Unload()` after it.

Simply dropping `Unload()` from the Show button would be less work, but it would change what Show does for everybody. Code that opens this window probably relies on it being gone after the click, and a test of the click probably does too. I therefore keep Show as it is and give the new behaviour its own gestures. A double click on a choice is a familiar way of choosing and acting at once, and F1 is the usual help key, so neither needs another button in the small fixed-size window.

The class declares `cmdShow_Click` without parameters, and its declaration should not have to change for this. I could pass a "stay open" marker through a property such as a control's `Tag`, but then an argument would be hidden in window state and could be left behind by mistake. A file-local function, `ShowChosenTopic`, that takes the form is clearer. The option buttons are public members and `MsgBox` is a public function of `ui::Form`, so the function can reach everything it needs.

`ShowChosenTopic` keeps the order of the tests and differs only in reading `form.optGeneral` and the other options through its parameter. Inside it, a small local `MsgBox` forwards to `form.MsgBox`, so the help texts and their box styles and titles can stand exactly as they are. That matters here, because the texts are long literals in which a slip is easy to make and hard to notice. `cmdShow_Click` then shrinks to `Hide()`, `ShowChosenTopic(*this)` and `Unload()`, which is the same sequence as before.

The new way of reading must not hide the window, not even for the duration of the boxes. In this platform a modal `Show` returns to its caller as soon as the form is hidden. If the window is opened modally, which is probable for a help window, hiding and showing it again would let the caller continue too early. So `ReadTopic` leaves the form visible behind the message box, and the person is back at the topics when the box closes.

`ReadTopic` first sets the option it was called for and then shows the chosen topic. After a double click this makes no difference, because the first of the two clicks has already set the option. It matters for F1: a person can tab to an option that has the focus while a different one is still set. Setting an option clears the others of its group, so the topic shown is always the one the key was pressed on. Setting it raises `Click` on the option, but no handler is wired to that event here.

Take a double click on `optNavigation`. Under the present lines the first click sets the option and the second press raises `DblClick`, which nobody handles, so nothing is shown until Show is pressed. Under the new lines the second press shows the box titled "Navigation through grid", and afterwards the form is still loaded and visible with `optNavigation` set. Pressing Show at that point displays the same box once more and unloads the window.

Now take F1 on `optHeadings` while `optGeneral` is set. At present no `KeyDown` handler exists on the option, so the key has no effect. With the new wiring `optHeadings` becomes the chosen option, `optGeneral` is cleared and the column heading messages appear. If the key showed whatever was set before, the general information would appear while the focus rectangle sits on another topic, which would be confusing.

Escape needs a handler because the form has no Cancel button that would take it. Making `cmdShow` the Cancel button would be wrong, since Escape would then show a topic. The handler goes on the four options and on `cmdShow`, the five controls of the window that can take the focus, and it calls `Unload()` without any box. Both keys are set to 0 once they are recognised, which marks them as used. A form object lives for the whole run of the program, so unloading it from within its own control's event leaves no dangling object; the Show click already does the same.

The command button topic has one branch of its own. Its first box ends with a question, and only Yes leads to the second box. That stays true for both ways of reading, but the comment there says that any other answer goes straight to `Unload`, which no longer holds after a double click or F1. I reword it to say that any other answer ends the topic. The file's opening comment and the comment before `Unload()` need the same care, since both describe the window as closing after every topic.

The case with no option set remains only for Show. `ReadTopic` always sets one, so a double click or F1 cannot end up in a chain where no test succeeds. Show with nothing chosen still closes the window without a message. I keep that on purpose, because the wish is for another way of reading and not for a different answer from the button.

A test should double-click one topic, check its box, check that the form is still loaded and visible, and then read a second topic without reopening the window. It should press F1 on a focused option that is not the set one, and press Escape once from an option and once from `cmdShow`, expecting no box and an unloaded form. Answering No to the command button question after a double click should leave the window open, while the same answer after Show should still unload it. It also remains to be checked that the windowed host passes F1 and Escape on to the focused control as ordinary keys.

@@ -1,18 +1,43 @@
 /*
- * Shows one of four help topics in message boxes and then closes itself. The option buttons hold
- * the choice, cmdShow_Click tests them in turn, and Paragraphs joins the texts of the chosen topic
- * into one message. The form unloads at the end of that click, whatever was chosen or answered.
+ * Shows one of four help topics in message boxes. The option buttons hold the choice,
+ * ShowChosenTopic tests them in turn, and Paragraphs joins the texts of the chosen topic into one
+ * message. There are two ways to read a topic. The Show button hides the window first and unloads
+ * it at the end of the click, whatever was chosen or answered. A double click on a topic, or F1
+ * while the topic has the focus, leaves the window open, so that another topic can be read next.
+ * Escape closes the window without a message.
  */
 #include "dietary/frmDistHelp.h"
 
 #include "platform/ui/Placement.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
 
 namespace dietary {
 namespace {
+
+// Shows the boxes of the topic whose option button is set. It is defined above cmdShow_Click and
+// declared here because ReadTopic calls it.
+void ShowChosenTopic(frmDistHelp& form);
+
+// Shows one topic and leaves the window open. The window is not hidden meanwhile, because a modal
+// Show returns to its caller as soon as the form is hidden.
+void ReadTopic(frmDistHelp& form, ui::OptionButton& topic) {
+  // A double click has set the option with its first click, but F1 can come from an option that
+  // has the focus while another one is set.
+  topic.SetValue(true);
+  ShowChosenTopic(form);
+}
+
+// Closes the window without a message when the key is Escape. The form has no Cancel button that
+// would take this key, so each control that can have the focus passes its keys here.
+void CloseOnEscape(ui::Form& form, int16_t& KeyCode) {
+  if (KeyCode != ui::vbKeyEscape) return;
+  KeyCode = 0;
+  form.Unload();
+}
 
 // The texts of one box, each separated from the next by an empty line.
 std::string Paragraphs(std::initializer_list<const char*> texts) {
@@ -28,6 +53,20 @@
 
 frmDistHelp::frmDistHelp(ui::Host& host) : ui::Form(host, "frmDistHelp") {
   cmdShow.Click = [this] { cmdShow_Click(); };
+  cmdShow.KeyDown = [this](int16_t& KeyCode, int16_t /*Shift*/) { CloseOnEscape(*this, KeyCode); };
+  // The four topics behave alike. Enter is not handled here, because it clicks the Default button
+  // and never arrives as a key event.
+  for (ui::OptionButton* topic : {&optGeneral, &optButtons, &optHeadings, &optNavigation}) {
+    topic->DblClick = [this, topic] { ReadTopic(*this, *topic); };
+    topic->KeyDown = [this, topic](int16_t& KeyCode, int16_t /*Shift*/) {
+      if (KeyCode == ui::vbKeyF1) {
+        KeyCode = 0;
+        ReadTopic(*this, *topic);
+      } else {
+        CloseOnEscape(*this, KeyCode);
+      }
+    };
+  }
 }
 
 void frmDistHelp::Design() {
@@ -50,11 +89,16 @@
   cmdShow.Move(1500, 2040, 1215, 375);
 }
 
-void frmDistHelp::cmdShow_Click() {
-  // Hiding comes first, so the topic window is gone while the messages are read. The form itself
-  // has to live on until Unload at the end, because the option buttons are still read below.
-  Hide();
-  if (optGeneral.Value()) {
+namespace {
+
+// Only shows the boxes: whether the window is hidden or closed is left to the caller. Nothing is
+// shown when no option is set.
+void ShowChosenTopic(frmDistHelp& form) {
+  // Every box below is asked for through the form.
+  const auto MsgBox = [&form](const std::string& text, int style, const char* title) {
+    return form.MsgBox(text, style, title);
+  };
+  if (form.optGeneral.Value()) {
     // Commas separate the paragraphs, while adjacent literals without a comma are joined by the
     // compiler. A dropped comma therefore merges two paragraphs without an error, and a literal
     // that continues on the next line needs its own space at the end.
@@ -69,9 +113,9 @@
                "the five RDL pointer columns in the same row as the commodity/foodform in the residue file.",
            }),
            ui::vbInformation, "General Information for Residue Distribution List");
-  } else if (optButtons.Value()) {
+  } else if (form.optButtons.Value()) {
     // The last paragraph is the question that the Yes and No buttons answer, so it has to stay
-    // last. Only Yes leads to the second box; any other answer goes straight to Unload.
+    // last. Only Yes leads to the second box; any other answer ends the topic.
     const ui::MsgBoxResult more = MsgBox(
         Paragraphs({
             "Code Defs: Defines the 7 residue distributions codes (0-6) allowed in the RDL and the 1-3 parameters "
@@ -101,7 +145,7 @@
                  "not to disk until the residue file is saved).",
              }),
              ui::vbInformation, "Command Button Help Messages (continued)");
-  } else if (optHeadings.Value()) {
+  } else if (form.optHeadings.Value()) {
     // The codes 0-6 named here match the rows that frmDistType leaves visible, and the limit of
     // 500 also stands in the general topic. These are plain texts, so a change to either number
     // has to be carried into each of them by hand.
@@ -116,7 +160,7 @@
                "Comment (Documentation): Optional field for documentation of individual distributions.",
            }),
            ui::vbInformation, "Column Heading Help Messages");
-  } else if (optNavigation.Value()) {
+  } else if (form.optNavigation.Value()) {
     MsgBox(Paragraphs({
                "Use the mouse to point and click on any cell in the white area of the grid to highlight that cell.",
                "While any cell is highlighted, Use <Enter>, <Shift><Enter>, and up and down arrows to move "
@@ -131,8 +175,17 @@
            }),
            ui::vbInformation, "Navigation through grid");
   }
-  // Reached from each branch, and also when no option is set, in which case the click closes the
-  // window without a message. Reading another topic means opening the window again.
+}
+
+}  // namespace
+
+void frmDistHelp::cmdShow_Click() {
+  // Hiding comes first, so the topic window is gone while the messages are read. The form itself
+  // has to live on until Unload at the end, because ShowChosenTopic still reads the option buttons.
+  Hide();
+  ShowChosenTopic(*this);
+  // Reached after each topic, and also when no option is set, in which case the click closes the
+  // window without a message. ReadTopic is the way to read a topic and keep the window.
   Unload();
 }
 
